In the owner devices card, two other devices with the same name cannot be told apart by name. Both rows read "Phone", and the revoke button beside each is announced only as "Revoke device", so it is easy to revoke the wrong one. When devices other than this computer share a name, please number them in list order, as in "Phone (1)" and "Phone (2)", without reusing a name that another device already has. Names that are not shared stay as they are. Hovering a row should show its full name, and the revoke button should announce which device it revokes.

`ownerDeviceTiles` sets `tile.name` to whatever `ownerDeviceName` returns for one device and never compares it with the other devices. The finished vector is returned as soon as the loop ends. If the account holds two phones that are both called "Phone", two models leave the function with the same name. Devices without a name make this more likely, because `ownerDeviceName` gives them all the same fallback text.

The consequence is worst at the revoke button. It is built with the tooltip "Revoke device" or its Russian counterpart, and its object name carries the device id, but nothing a user sees or hears on it says which device it belongs to. A sighted user can at least look along the row. Someone who moves from button to button with a screen reader probably hears the same phrase each time, and even the row's own label starts with a name that may be shared.

The names have to be settled where the whole list is known. A single `OwnerDeviceTile` gets one model and cannot know that another row has the same name, so numbering inside the tile is not possible. Doing it in `ownerDeviceTiles`, after the loop and before the return, means the number is part of `name`. Every reader of the model then gets it without further work, including the row's spoken label, which begins with `model_.name`. `app/screens/owner_devices/owner_devices_content.cpp` calls this function with the locale, overview and songs, and that call stays valid because the signature does not change.

I considered using part of the device id instead of a number. An id fragment would stay the same when the list changes, but it means nothing to a person, is tedious to hear, and two ids could end alike. The platform would not help either, since two phones of the same kind are exactly the case that matters. A number in list order is short and reads the same in both languages. It does not tell the user which physical phone is meant, but it gives each row a name that can be followed from the row to its button.

This computer is left out of the numbering. Its model has `thisComputer` set, and its spoken label already ends with "This device", so it is distinguishable even when another device has the same name. If this computer and one other device are both called "Studio", both keep "Studio". If two other devices are called "Studio" as well, those two become "Studio (1)" and "Studio (2)", and this computer still reads "Studio". This keeps the change to names as small as the problem allows.

Take a list with this computer as "Studio" and two others called "Phone". Today the names come out as "Studio", "Phone", "Phone", and both revoke buttons say "Revoke device". With the new code the names are "Studio", "Phone (1)", "Phone (2)". If both phones have a revoke button, the buttons are announced as "Revoke device, Phone (1)" and "Revoke device, Phone (2)".

A user may already have named a device "Phone (1)", and blind numbering would then create a new pair of equal names. I therefore collect all the original names first, this computer's included, and skip any number whose result is among them. For the list "Phone", "Phone (1)", "Phone", the present code returns those three names unchanged. The new code returns "Phone (2)", "Phone (1)", "Phone (3)": the first phone skips 1 because that name is taken, the middle device keeps its own name, and the last one continues after 2.

Generated names do not need to be recorded in that set. Within one shared name the number only grows, so no result repeats. Two different names cannot produce the same result either, because removing the final number and its brackets leads back to exactly one name. The name is passed to `QString::arg` together with the number in one call, so a device name that happens to contain "%1" or "%2" is not expanded.

The number stands at the end of the name, and the name line probably shortens long text at that end when the card is narrow. The very part that tells two rows apart would then be the first to disappear. For that reason the row also gets its full name as a tooltip through `setTooltipText`, which `AppleInteractiveSurface` already offers. I set it before the semantic label, so that the spoken phrase has the last word if the two calls touch the same property. The tooltip appears on every row rather than only on numbered ones, since a long name is equally worth reading in full.

For the revoke button I keep the visible tooltip as it is and extend only the semantic label, joining the parts with a comma as the row's label does. The button's handler still receives the id, so numbering has no influence on which device is revoked. The confirmation step, if there is one, probably takes its name from the overview rather than from the tile, and it still has to be checked whether it should show the number too.

The numbers follow the list and are not stored. If "Phone (1)" is revoked and only one phone remains, the next set of models calls it "Phone" again. That seems right to me, because a number with nothing to contrast with would only puzzle the user. It also fits the way the card works, where a changed list means new models and a new card.

Tests should pin the names from `ownerDeviceTiles` for two equal names, for a single device, for this computer sharing a name with one and with two others, and for the list where "Phone (1)" is already taken. An empty overview should still give an empty vector, and the order and ids should match the input. On the card, a test should check that the revoke button of a numbered device has a semantic label with that numbered name while `tooltip()` still returns the plain text, and that the row's tooltip equals the model's name.

@@ -4,6 +4,9 @@
  * tile for each model, and each tile builds its leading, text and trailing parts from its own
  * copy. Nothing here updates a tile afterwards, so a changed device needs new models and a new
  * card. Presses come back as the device's id through the handlers given at construction.
+ *
+ * Names are for people and may repeat; ids are for the handlers. Where other devices share a
+ * name, ownerDeviceTiles numbers them, so that a row and its revoke button name one device.
  */
 #include "app/screens/owner_devices/owner_devices_card.h"
 
@@ -17,7 +20,9 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -41,6 +46,39 @@
     surface->setCornerRadius(radius);
     surface->setIdleFill(fill);
     return surface;
+}
+
+// "Phone" and 2 give "Phone (2)".
+QString numberedName(const QString &name, int number) {
+    // Both arguments go in at once, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Numbers the devices that share a name, from 1 in the order of the list. This computer keeps its
+// name and is not counted: its row says "This device" already.
+void numberSharedNames(std::vector<OwnerDeviceTileModel> &tiles) {
+    QSet<QString> taken;
+    QHash<QString, int> sharedBy;
+    for (const auto &tile : tiles) {
+        taken.insert(tile.name);
+        if (!tile.thisComputer) {
+            ++sharedBy[tile.name];
+        }
+    }
+    QHash<QString, int> lastNumber;
+    for (auto &tile : tiles) {
+        if (tile.thisComputer || sharedBy.value(tile.name) < 2) {
+            continue;
+        }
+        int &number = lastNumber[tile.name];
+        QString numbered;
+        // Somebody may have called a device "Phone (1)" by hand; that number is passed over.
+        do {
+            ++number;
+            numbered = numberedName(tile.name, number);
+        } while (taken.contains(numbered));
+        tile.name = numbered;
+    }
 }
 
 } // namespace
@@ -70,6 +108,7 @@
         // Computed from the list's own device rather than the copy, so a live song has no say in
         // whether a row can be selected or revoked.
         tile.flags = app::share_link::ownerDeviceRowFlags(device, overview);
+        // Another device may have this name too; that shows only once all tiles are there.
         tile.name = ownerDeviceName(locale, view);
         // Connecting wins over availability: a device that is online and connecting reads
         // "Connecting…", not its song or "Online".
@@ -81,6 +120,7 @@
         tile.thisComputer = view.thisComputer;
         tiles.push_back(std::move(tile));
     }
+    numberSharedNames(tiles);
     return tiles;
 }
 
@@ -112,6 +152,9 @@
     }
     // Across the whole row, not centred in it.
     layout()->addWidget(row);
+    // The number of a shared name stands at its end, where a narrow row would cut it off; the
+    // tooltip always has the whole name.
+    setTooltipText(model_.name);
     // Read out as one phrase, for example "Studio, Online, This device", so the tile need not be
     // explored part by part.
     QString label = model_.name + QStringLiteral(", ") + model_.status;
@@ -213,12 +256,14 @@
     if (model_.flags.canRevoke && actions.onRevoke) {
         revoke = [onRevoke = actions.onRevoke, id = model_.flags.id] { onRevoke(id); };
     }
-    auto *button =
-        new share_link::ShareIconAction(ui(), Glyph::clear,
-                                        shareInlineText(locale(), QStringLiteral("Revoke device"),
-                                                        QStringLiteral("Отозвать устройство")),
-                                        std::move(revoke), false, this);
+    const QString revokeText = shareInlineText(locale(), QStringLiteral("Revoke device"),
+                                               QStringLiteral("Отозвать устройство"));
+    auto *button = new share_link::ShareIconAction(ui(), Glyph::clear, revokeText,
+                                                   std::move(revoke), false, this);
     button->setObjectName(QStringLiteral("owner_device_revoke_") + model_.flags.id);
+    // Heard away from its row, the button must say whose it is: "Revoke device, Phone (2)". The
+    // tooltip stays short, as it shows beside the name.
+    button->setSemanticLabel(revokeText + QStringLiteral(", ") + model_.name);
     return button;
 }
 
